The single-player path test holds its three starts to different standards. Only the first start checks that no step gave up waiting. The highscores are read back only by the start that writes them, so nothing shows that they survive a restart or a "Save & Exit". The checks on the jump key and on the second start's checkpoint also accept longer numbers that merely begin alike.

Please judge every start by the same rules, and check the highscores after each restart and before the name is confirmed. Split the long test body by stage, keeping all present checks.

The test body builds a walk, runs it and checks it, three times in a row, and the three check blocks have drifted apart. After the first run it asserts success and no frame limit, then counts reports that start with "gave up" and expects 0. After the second and third runs it asserts success and no frame limit, but has no such count.

That gap matters because of how a walk ends when a step waits too long. ProgramWalk reports "gave up waiting: " with the step's name and quits, so the program still exits normally. Both `succeeded()` and `hitFrameLimit` then look fine, and the abandoned step shows only through whatever report or capture never arrived.

Take a second start that gives up on "the pause menu". Today both assertions pass and the first failure is the missing line "resumable yes", which is a consequence and not the cause. The step's name is only somewhere in the described result. With a shared rule, the failure reads "the second start: gave up waiting: the pause menu", and the missing line follows it.

The second gap is the highscores. The first start types a name, presses Return, and reads the file back in the same process. No later start looks at it. The options get a real restart check, through the particle quality, the jump mapping and a frame comparison, while the highscores get none. The second start also leaves an unfinished game through "Save & Exit", which must not touch the file either.

I therefore want the code that reads series 1 back as a function of its own, called in all three starts. The second start can report it in its existing first step. The third can do it at the menu before choosing "Continue", which shows that saving a game left the results alone. The expected text is the same each time, so it belongs in two constants: the ten scores with 11000 in ninth place, and "ninth Ana, hard 3".

There is a cheap check before Return as well. The class's contract says that only finishing the edit with a name writes the file. So when the "highscore-row" frame is captured, the file must still be missing, and ten frames after the Return tap it must exist. The same small query can answer "file missing" and "file written" at those two moments.

For that pair the order of the reports carries the meaning, and the present `expectReports` finds a line anywhere in the list. The walk takes its steps one after another and the result keeps the reports in order, so I can demand the expected lines as an ordered subsequence. Extra lines in between stay harmless. When a line is missing, the search goes on from the same position, so one absent report does not make all the later ones fail too.

The third weakness is the prefix matching. The second start checks that some line begins with "checkpoint at " and the number. With a checkpoint at 432, a report of "checkpoint at 4320, score 3000" satisfies that today. If the expected beginning runs on through ", score ", that line no longer matches, while "checkpoint at 432, score 3000" still does. I leave the score itself open, because how far the player coasts after the key is released is not something I want to fix in this test.

The jump line has the same problem, since its numbers are separated only by spaces and nothing closes the first one. If `jumpMapping` ends each number with a semicolon, the expected beginning can include it and the first slot has to be J exactly. I write an open-ended expectation as a text ending in '*', so whole lines and beginnings share one ordered list. That is lighter than a second list or a struct with a flag.

Next is the structure. Three walks and three check blocks in one body hide exactly this kind of drift. I split the steps into functions by stage: conversion and play style, the episode, the name, the options, the saved game and the continued game. The test itself is then left with running and judging. I do not make three separate tests, because the later starts need the folder the earlier ones leave behind, and each test gets its own driver.

The stage functions have to take the walk by reference. A walk's screen-age step captures the walk's own address, so building one inside a function and returning it could leave that pointer dangling if the object were moved. The fixture is a fine home for these functions, since two of them need the driver's folder, and defining them below the class keeps their steps in reading order.

Moving steps into functions also breaks two captures by reference. `converted` is a local path that the step must now copy. `restingY` is a local float shared by two steps. I prefer one step that keeps the height in its own mutable state over a shared pointer. The press comes in one frame, `wait(10)` is tried eleven times after it, and the check comes in the next frame. In a single step that is frame 13, so the jump is still measured at the same moment.

The shared judging function uses fatal assertions for success and for the frame limit, and in a helper these leave only the helper. The test must therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, or a crashed first start would still launch the second. A step that gave up stays a non-fatal failure, as it is for the first start today. The frame comparisons with the other build, the comparison of the options across the restart, and the duration output all stay.

One small timing effect remains: the third start's extra report takes one frame before the wait of 30. The "resumed" frame is captured 60 frames of waiting after the level appears and is compared only with the other build's run of the same steps, so both builds shift together. What the test should pin down is the order of "file missing" and "file written", the same two highscore lines in all three starts, and no abandoned step in any of them.

@@ -7,13 +7,17 @@
 // 1. The first start converts the legacy folder, plays the intro and asks the play style; Play Story,
 //    the episode, Hard; held keys walk the player over the silver coins to the end of level 1 and of
 //    level 2; the end of the episode opens the highscores of the shareware series, where a typed name
-//    and Return write the file; the graphics options change the particle quality and the remapping
-//    puts Jump on J.
-// 2. A restart keeps both: the graphics options, reached by the same keys, look as before; a new game's
-//    player passes the checkpoint, jumps with J, and the pause menu's "Save & Exit" leaves a resume file.
-// 3. A restart offers "Continue", which resumes the level at the checkpoint.
+//    and Return write the file, which is not there before; the graphics options change the particle
+//    quality and the remapping puts Jump on J.
+// 2. A restart keeps all three: the highscores read back as they were written, and the graphics options,
+//    reached by the same keys, look as before; a new game's player passes the checkpoint, jumps with J,
+//    and the pause menu's "Save & Exit" leaves a resume file.
+// 3. A restart finds the highscores untouched by the saved game and offers "Continue", which resumes the
+//    level at the checkpoint.
 //
-// At each named stop the frame is compared with the other build's, and the run reports how long it took.
+// Every start is judged by the same rules: it ends by itself, no step of it gives up waiting, and it
+// reports what is expected of it in the order of its steps. At each named stop the frame is compared
+// with the other build's, and the run reports how long it took.
 
 #include "Compatibility/Fixtures/AnimLibraryWriter.h"
 #include "Compatibility/Fixtures/DataLibraryWriter.h"
@@ -304,13 +308,47 @@
 		}
 	}
 
+	/** The first player's Jump slots in order, each number closed by a semicolon so that none passes for the start of a longer one. */
 	std::string jumpMapping()
 	{
 		std::string jump = "jump";
 		for (const Zelk2::UI::MappingTarget& target : Zelk2::UI::ControlScheme::GetMappings(0, Zelk2::PlayerAction::Jump)) {
-			jump += " " + std::to_string(target.Data);
+			jump += " " + std::to_string(target.Data) + ";";
 		}
 		return jump;
+	}
+
+	/**
+		What `reportHighscores` says once the first start has named its result: the game's 11,000 goes above
+		the built-in 10,000 and pushes the last result, 5,000, out of the file.
+	*/
+	constexpr const char* KeptSeries = "series 1 as read back: 50000 45000 40000 35000 30000 25000 20000 15000 11000 10000";
+	constexpr const char* KeptResult = "ninth Ana, hard 3";
+
+	/** Reads the highscores file into a section of its own and reports the shareware series and its ninth result. */
+	void reportHighscores(DriverContext& context)
+	{
+		HighscoresSection reread;
+		reread.Load();
+		const auto& series = reread.GetSeries(1);
+		std::string scores = "series 1 as read back:";
+		for (const auto& entry : series) {
+			scores += " " + std::to_string(entry.Score);
+		}
+		context.report(scores);
+		if (series.size() > 8) {
+			context.report("ninth " + Testing::str(series[8].Name) + ", hard " + std::to_string(series[8].Difficulty));
+		}
+	}
+
+	/** Whether `line` is the `expected` one; an expected line that ends in '*' gives only the beginning. */
+	bool isExpected(const std::string& line, const std::string& expected)
+	{
+		if (!expected.empty() && expected.back() == '*') {
+			const std::size_t length = expected.size() - 1;
+			return line.compare(0, length, expected, 0, length) == 0;
+		}
+		return line == expected;
 	}
 
 	/** The menu's age at which the graphics options are captured in the first and the second start. */
@@ -355,23 +393,52 @@
 			}
 		}
 
-		static void expectReports(const Testing::ProgramDriver::Result& result, const std::vector<std::string>& lines)
+		/**
+			What every start is held to: it ended by itself, none of its steps gave up waiting, and it
+			reported `lines` (see isExpected()) in this order, whatever else it reported between them.
+			`start` names it in the failures.
+		*/
+		static void judge(const std::string& start, const Testing::ProgramDriver::Result& result, const std::vector<std::string>& lines)
 		{
-			for (const std::string& line : lines) {
-				EXPECT_TRUE(Testing::MenuProgram::Reported(result, line)) << line << "\n" << result.describe();
-			}
-		}
+			ASSERT_TRUE(result.succeeded()) << start << "\n" << result.describe();
+			ASSERT_FALSE(result.hitFrameLimit) << start << "\n" << result.describe();
+			for (const std::string& line : result.reports) {
+				EXPECT_NE(line.rfind("gave up", 0), 0u) << start << ": " << line;
+			}
+			auto from = result.reports.begin();
+			for (const std::string& expected : lines) {
+				const auto found = std::find_if(from, result.reports.end(),
+					[&expected](const std::string& line) { return isExpected(line, expected); });
+				if (found == result.reports.end()) {
+					// The lines after a missing one are still looked for from the same place.
+					ADD_FAILURE() << start << " did not report in its turn: " << expected << "\n" << result.describe();
+					continue;
+				}
+				from = found + 1;
+			}
+		}
+
+		std::string highscoresFileState() const
+		{
+			return std::string("file ") + (std::filesystem::exists(configFolder() / "Highscores.list") ? "written" : "missing");
+		}
+
+		// The stages of the three starts, in the order in which the user goes through them. Each adds its steps
+		// to the walk it is given: a walk's steps may hold its address, so it stays where the test made it.
+		void convertAndAnswer(ProgramWalk& first) const;
+		static void playTheEpisode(ProgramWalk& first);
+		void enterTheName(ProgramWalk& first) const;
+		static void changeTheOptions(ProgramWalk& first);
+		static void saveBehindTheCheckpoint(ProgramWalk& second);
+		static void continueTheGame(ProgramWalk& third);
 
 		Testing::ProgramDriver _driver{options()};
 	};
 }
 
-TEST_F(SinglePlayerPathProgramTest, TheFirstStartPlaysTheEpisodeKeepsTheOptionsAndARestartContinuesAtTheCheckpoint)
-{
-	const auto started = std::chrono::steady_clock::now();
-
-	// The first start: conversion, intro, the play style, the episode on Hard, the highscores, the options.
-	ProgramWalk first(Patience);
+/** The first start up to the main menu: the conversion, the intro and the play style. */
+void SinglePlayerPathProgramTest::convertAndAnswer(ProgramWalk& first) const
+{
 	first.waitFor("the intro", [](GameEventHandler& root) {
 		return root.GetCurrentHandler() != nullptr && root.GetCurrentHandler()->As<Zelk2::UI::Cinematics>() != nullptr;
 	});
@@ -390,12 +457,17 @@
 	});
 	first.untilScreenAge(40, AgeLimit);
 	const std::filesystem::path converted = _driver.workFolder() / "Cache" / "Episodes" / "share" / "01_share1.qzl";
-	first.act([&converted](DriverContext& context) {
+	first.act([converted](DriverContext& context) {
 		context.capture("play-style");
 		context.report(std::string("cache ") + (std::filesystem::exists(converted) ? "converted" : "missing"));
 	});
 	first.open(SDLK_RETURN);
 	first.act([](DriverContext& context) { context.report(std::string("first run ") + (Zelk2::PreferencesCache::FirstRun ? "asked again" : "answered")); });
+}
+
+/** The episode on Hard, from the main menu through both levels to the highscores it opens at its end. */
+void SinglePlayerPathProgramTest::playTheEpisode(ProgramWalk& first)
+{
 	startTheEpisodeOnHard(first);
 	first.waitFor("level 1", [](GameEventHandler& root) { return inLevel(root, FirstLevel); });
 	first.act([](DriverContext& context) { context.report("in " + Testing::str(CurrentLevel(context.root())->GetLevelName())); });
@@ -412,28 +484,31 @@
 		context.report("highscores of series " + std::to_string(highscores->GetSelectedSeries()) + ", row " +
 			std::to_string(highscores->GetNewEntryIndex()) + (highscores->IsEditing() ? ", editing" : ", not editing"));
 	});
+}
+
+/** The name of the new result, which Return writes into the file and nothing before it does; then back to the menu. */
+void SinglePlayerPathProgramTest::enterTheName(ProgramWalk& first) const
+{
 	// The proposed name is cleared and a new one typed.
 	first.tap(SDLK_BACKSPACE, 25);
 	first.act([](DriverContext& context) { context.typeText("Ana"); });
 	first.untilScreenAge(260, AgeLimit);
-	first.act([](DriverContext& context) { context.capture("highscore-row"); });
+	first.act([this](DriverContext& context) {
+		context.capture("highscore-row");
+		context.report(highscoresFileState());
+	});
 	first.tap(SDLK_RETURN);
 	first.wait(10);
 	first.act([this](DriverContext& context) {
-		context.report(std::string("file ") + (std::filesystem::exists(configFolder() / "Highscores.list") ? "written" : "missing"));
-		HighscoresSection reread;
-		reread.Load();
-		const auto& series = reread.GetSeries(1);
-		std::string scores = "series 1 as read back:";
-		for (const auto& entry : series) {
-			scores += " " + std::to_string(entry.Score);
-		}
-		context.report(scores);
-		if (series.size() > 8) {
-			context.report("ninth " + Testing::str(series[8].Name) + ", hard " + std::to_string(series[8].Difficulty));
-		}
+		context.report(highscoresFileState());
+		reportHighscores(context);
 	});
 	first.open(SDLK_ESCAPE);
+}
+
+/** A lower particle quality and Jump on J, from the begin section and back to it. */
+void SinglePlayerPathProgramTest::changeTheOptions(ProgramWalk& first)
+{
 	toTheGraphicsOptions(first, true);
 	first.untilScreenAge(OptionsCaptureAge, AgeLimit);
 	first.act([](DriverContext& context) {
@@ -458,24 +533,11 @@
 	first.open(SDLK_ESCAPE);
 	first.open(SDLK_ESCAPE);
 	first.waitFor("the begin section again", [](GameEventHandler& root) { return TopSection<BeginSection>(root) != nullptr; });
-
-	const Testing::ProgramDriver::Result firstRun = walk(first);
-	ASSERT_TRUE(firstRun.succeeded()) << firstRun.describe();
-	ASSERT_FALSE(firstRun.hitFrameLimit) << firstRun.describe();
-	const std::string jumpOnJ = "jump " + std::to_string(std::int32_t(Vorn::KeySym::J));
-	EXPECT_EQ(std::count_if(firstRun.reports.begin(), firstRun.reports.end(), [](const std::string& line) { return line.rfind("gave up", 0) == 0; }), 0)
-		<< firstRun.describe();
-	expectReports(firstRun, {"the intro played", "cache converted", "first run answered", "difficulty 2", "in share/01_share1",
-								"in share/02_share2, score 6000", "highscores of series 1, row 8, editing", "file written", "particles 1",
-								"remapping row 6"});
-	// The game's 11,000 goes above the built-in 10,000 and pushes the last result, 5,000, out of the file.
-	expectReports(firstRun, {"series 1 as read back: 50000 45000 40000 35000 30000 25000 20000 15000 11000 10000", "ninth Ana, hard 3"});
-	EXPECT_TRUE(std::any_of(firstRun.reports.begin(), firstRun.reports.end(), [&jumpOnJ](const std::string& line) { return line.rfind(jumpOnJ, 0) == 0; }))
-		<< firstRun.describe();
-	compareWithOtherBuild(firstRun, {"play-style", "episode-end", "highscore-row", "options"});
-
-	// The second start: the options as they were left, a new game, J jumps, Save & Exit past the checkpoint.
-	ProgramWalk second(Patience);
+}
+
+/** The second start: what the first one left, a new game, J jumps, Save & Exit past the checkpoint. */
+void SinglePlayerPathProgramTest::saveBehindTheCheckpoint(ProgramWalk& second)
+{
 	second.waitFor("the menu", [](GameEventHandler& root) {
 		return SettledMenu(root) != nullptr && TopSection<BeginSection>(root) != nullptr;
 	}, 1500);
@@ -483,6 +545,7 @@
 		context.report(std::string("first run ") + (Zelk2::PreferencesCache::FirstRun ? "asked again" : "answered"));
 		context.report("particles " + std::to_string(Zelk2::PreferencesCache::ParticleQuality));
 		context.report(jumpMapping());
+		reportHighscores(context);
 	});
 	toTheGraphicsOptions(second, false);
 	second.untilScreenAge(OptionsCaptureAge, AgeLimit);
@@ -496,16 +559,19 @@
 		return player != nullptr && player->_position.X > CheckpointX + 2.0f * TileSize;
 	});
 	second.wait(40);
-	float restingY = 0.0f;
-	second.act([&restingY](DriverContext& context) {
-		restingY = currentPlayer(context.root())->_position.Y;
-		context.pressKey(SDLK_j);
-	});
-	second.wait(10);
-	second.act([&restingY](DriverContext& context) {
+	// The step keeps the height the player stood at: it is read when J goes down and compared twelve frames later.
+	second.add("the jump", [restingY = 0.0f](DriverContext& context, std::int32_t frame) mutable {
 		Zelk2::Actors::Player* player = currentPlayer(context.root());
+		if (frame == 1) {
+			restingY = player->_position.Y;
+			context.pressKey(SDLK_j);
+		}
+		if (frame < 13) {
+			return false;
+		}
 		context.report(std::string("J ") + (player->_position.Y < restingY - 8.0f ? "jumps" : "does not jump"));
 		context.releaseKey(SDLK_j);
+		return true;
 	});
 	second.wait(90);
 	second.act([](DriverContext& context) {
@@ -533,27 +599,15 @@
 	});
 	second.waitFor("the menu after Save & Exit", [](GameEventHandler& root) { return TopSection<BeginSection>(root) != nullptr; });
 	second.act([](DriverContext& context) { context.report(std::string("resumable ") + (context.root().HasResumableState() ? "yes" : "no")); });
-
-	const Testing::ProgramDriver::Result secondRun = walk(second);
-	ASSERT_TRUE(secondRun.succeeded()) << secondRun.describe();
-	ASSERT_FALSE(secondRun.hitFrameLimit) << secondRun.describe();
-	const std::string checkpoint = "checkpoint at " + std::to_string(std::int32_t(CheckpointX));
-	expectReports(secondRun, {"first run answered", "particles 1", "difficulty 2", "J jumps", "resumable yes"});
-	EXPECT_TRUE(std::any_of(secondRun.reports.begin(), secondRun.reports.end(), [&jumpOnJ](const std::string& line) { return line.rfind(jumpOnJ, 0) == 0; }))
-		<< secondRun.describe();
-	EXPECT_TRUE(std::any_of(secondRun.reports.begin(), secondRun.reports.end(), [&checkpoint](const std::string& line) { return line.rfind(checkpoint, 0) == 0; }))
-		<< secondRun.describe();
-	const auto before = firstRun.captures.find("options");
-	const auto after = secondRun.captures.find("options");
-	ASSERT_NE(before, firstRun.captures.end());
-	ASSERT_NE(after, secondRun.captures.end()) << secondRun.describe();
-	EXPECT_EQ(Testing::CompareFrames(after->second, before->second, "SinglePlayerPathProgramTest.options-after-restart"), 0u);
-
-	// The third start: Continue resumes the level at the checkpoint.
-	ProgramWalk third(Patience);
+}
+
+/** The third start: the highscores as the saved game left them, and Continue resumes the level at the checkpoint. */
+void SinglePlayerPathProgramTest::continueTheGame(ProgramWalk& third)
+{
 	third.waitFor("the menu", [](GameEventHandler& root) {
 		return SettledMenu(root) != nullptr && TopSection<BeginSection>(root) != nullptr;
 	}, 1500);
+	third.act([](DriverContext& context) { reportHighscores(context); });
 	third.wait(30);
 	third.keysToward("Continue", [](DriverContext& context) {
 		if (CurrentMenu(context.root()) == nullptr) {
@@ -570,12 +624,43 @@
 	});
 	third.wait(60);
 	third.act([](DriverContext& context) { context.capture("resumed"); });
-
+}
+
+TEST_F(SinglePlayerPathProgramTest, TheFirstStartPlaysTheEpisodeKeepsTheOptionsAndARestartContinuesAtTheCheckpoint)
+{
+	const auto started = std::chrono::steady_clock::now();
+	const std::string jumpOnJ = "jump " + std::to_string(std::int32_t(Vorn::KeySym::J)) + ";*";
+	const std::string checkpointX = std::to_string(std::int32_t(CheckpointX));
+
+	ProgramWalk first(Patience);
+	convertAndAnswer(first);
+	playTheEpisode(first);
+	enterTheName(first);
+	changeTheOptions(first);
+	const Testing::ProgramDriver::Result firstRun = walk(first);
+	ASSERT_NO_FATAL_FAILURE(judge("the first start", firstRun,
+		{"the intro played", "cache converted", "first run answered", "difficulty 2", "in share/01_share1",
+			"in share/02_share2, score 6000", "highscores of series 1, row 8, editing", "file missing", "file written",
+			KeptSeries, KeptResult, "particles 1", "remapping row 6", jumpOnJ}));
+	compareWithOtherBuild(firstRun, {"play-style", "episode-end", "highscore-row", "options"});
+
+	ProgramWalk second(Patience);
+	saveBehindTheCheckpoint(second);
+	const Testing::ProgramDriver::Result secondRun = walk(second);
+	ASSERT_NO_FATAL_FAILURE(judge("the second start", secondRun,
+		{"first run answered", "particles 1", jumpOnJ, KeptSeries, KeptResult, "difficulty 2", "J jumps",
+			"checkpoint at " + checkpointX + ", score *", "resumable yes"}));
+	const auto before = firstRun.captures.find("options");
+	const auto after = secondRun.captures.find("options");
+	ASSERT_NE(before, firstRun.captures.end());
+	ASSERT_NE(after, secondRun.captures.end()) << secondRun.describe();
+	EXPECT_EQ(Testing::CompareFrames(after->second, before->second, "SinglePlayerPathProgramTest.options-after-restart"), 0u);
+
+	ProgramWalk third(Patience);
+	continueTheGame(third);
 	const Testing::ProgramDriver::Result thirdRun = walk(third);
-	ASSERT_TRUE(thirdRun.succeeded()) << thirdRun.describe();
-	ASSERT_FALSE(thirdRun.hitFrameLimit) << thirdRun.describe();
-	const std::string resumed = "resumed at " + std::to_string(std::int32_t(CheckpointX)) + ", " + checkpoint;
-	expectReports(thirdRun, {resumed});
+	ASSERT_NO_FATAL_FAILURE(judge("the third start", thirdRun,
+		{KeptSeries, KeptResult, "resumed at " + checkpointX + ", checkpoint at " + checkpointX}));
 	compareWithOtherBuild(thirdRun, {"resumed"});
 
 	const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
